An alert whose plain informative text runs to dozens of lines, such as a list of failed records, grows as tall as the text and can push its buttons off the screen. Such an alert should stay a reasonable height, show the start of the text, make clear that more follows, and let the user open and scroll the whole text. Alerts with short or rich informative text should look as they do now.

Today `build` passes `informativeText` straight to `box->setInformativeText`, whatever its length. `QMessageBox` shows that text in a label without a scroll bar, so each extra line makes the box taller. With 40 lines of plain text, the label gets all 40, and on a small screen the buttons below it can end up out of reach. The import and export flows show alerts with this class, and they are probably where a long list of problems would come from, though what they actually put in the text still has to be checked.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only pane. I prefer that to a custom scroll area inside the box, which would depend on the internal layout of `QMessageBox`. I also prefer it to simply truncating the text, because the user would then lose the rest. The decision belongs in `build`, where the text reaches the box, so callers need no new member to set. The details button only opens and closes the pane; it does not end the alert, so the answer still comes from one of the alert's own titles.

I set the limit at 15 lines, counted by splitting on newline characters. A text of exactly 15 lines goes to the label whole and gets no details. The 40-line text shows its first 14 lines and then a line with `...`, so the label also has 15 lines, while the details hold all 40. I put the full text in the details, not just the remainder, so that the user can read or copy the list from one place. A text that ends in a newline has an empty last line, which also counts, because the label would give it height too. The limit counts newlines and not wrapped lines, since the wrapping depends on the font and the width that the style chooses.

Rich text needs separate treatment. The label detects it automatically, whereas the details pane shows plain text, so markup moved there would appear as raw tags. Cutting it at a newline could also leave a tag open. I therefore test the text with `Qt::mightBeRichText` and pass rich text on whole, as now. That function is declared in `QTextDocument`, so its header has to be included.

A test can get the box from `beginSheetModalForWindow` and read `informativeText()` and `detailedText()`. It should pin down both sides of the limit: 15 plain lines arrive unchanged with empty details, and 16 lines give 14 lines plus `...`, with all 16 in the details. A third case should pass a long text that starts with a bold tag and expect it whole, with no details. It is also worth checking that, with long text and no titles added, pressing OK still answers 1000.

@@ -9,11 +9,31 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "platform/Sheet.h"
 
 namespace {
 constexpr char kReturnCode[] = "alertReturnCode";
+// The most lines of plain informative text that the box shows outside its details.
+constexpr int kMaxInformativeLines = 15;
+
+// The box's label cannot scroll, so a long text would push the buttons off the screen. Such a
+// text shows only its first lines, and the whole of it goes to the details, which do scroll.
+void fillInformativeText(QMessageBox* box, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Rich text stays whole: a cut could split a tag, and the details show plain text only.
+  if (lines.size() <= kMaxInformativeLines || Qt::mightBeRichText(text)) {
+    box->setInformativeText(text);
+    return;
+  }
+  // The last line shown is the ellipsis, so the label keeps to the limit.
+  QStringList shown = lines.mid(0, kMaxInformativeLines - 1);
+  shown << QStringLiteral("...");
+  box->setInformativeText(shown.join(QLatin1Char('\n')));
+  // The details button only opens and closes the pane; it never answers the alert.
+  box->setDetailedText(text);
+}
 
 QMessageBox::Icon iconFor(Alert::Style style) {
   switch (style) {
@@ -43,7 +63,7 @@
   auto* box = new QMessageBox(parent);
   box->setIcon(iconFor(alertStyle));
   box->setText(messageText);
-  box->setInformativeText(informativeText);
+  fillInformativeText(box, informativeText);
   // With no titles added, the box gets a single OK button that answers 1000.
   const QStringList titles = buttons_.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons_;
   QPushButton* escape = nullptr;
